The tone stack does not end up where the bass, middle and treble controls settle. When the last moving control reaches its target, the filter keeps the coefficients of the sample before, so the same knob position can give a different response depending on the direction it was approached from. A control that is moved by less than one smoothing step at a time does not reach the filter at all, so a slow automated sweep can go unheard. Once the controls are at rest, the tone stack should match their values exactly. Mapping during a glide should stay as it is.

The tone stage in processRun calls tone.step() for each sample and runs calcEqFilterCoeff() only when that call returns true. The return value answers a different question from the one the stage needs. SmoothedValue::step() moves a value by at most 0.0001 towards its target and then reports whether the value still differs from that target. ToneControls::step() combines the three answers with a logical or.

This means that the sample on which the last moving control arrives gives false, although the value has just changed. The coefficients were last mapped one sample earlier, from a value that can be up to one step away. From then on nothing moves, so nothing triggers another mapping, and toneStack.process() keeps running on the stale set. It stays that way until some tone control starts a longer glide or the coefficients are computed again for another reason, such as a new sample rate.

The size of the error depends on the control value. For a control in the middle of its range, one step of 0.0001 is negligible. The bass control is different, because bassTaper gives 0.000598 for a raw value of 0, which is only about six steps. Take a bass value of 0.00065 gliding down to that minimum, with middle at 0 and treble at rest. The next step would pass the target, so the value is set to 0.000598 and step() returns false. The den[3] coefficient of the prototype stays at about 2.31e-10, while the arrived value calls for about 2.12e-10, so it is nearly 9 percent too high. With the corrected test, the change from 0.00065 to 0.000598 triggers the mapping and den[3] gets the right value.

The second case is worse because the error is not limited to one step. Suppose treble rests at 0.5 and its target rises by 0.00005 at each block. On the first sample of the block the value reaches the target in a single step, so step() returns false and the filter is not mapped. The next block does the same. After 2000 such blocks treble stands at about 0.6, while the tone stack is still mapped for 0.5 if the other two controls are at rest. Under the new condition each of these blocks maps the filter once, on the sample where the value moves, so the filter follows the sweep.

The coefficients are a function of the three smoothed values and the sample rate, so the right trigger is a change in any of those values. I therefore compare each value before and after its step. stepMoved does this for one SmoothedValue, and stepToneControls does it for all three and returns true if any of them changed. The three results go into separate variables before they are combined, because a short-circuiting expression would skip the steps of the later controls whenever an earlier one had moved.

One alternative is to change what SmoothedValue::step() returns. That type is shared, and its documented meaning is that the value has not arrived yet. Other models probably use the same condition for their own filters, and their output would shift along with this one. I prefer to leave the shared meaning alone and ask the precise question here.

Another alternative is to remember whether the previous sample was still gliding and to map once more after the glide ends. That would repair the ordinary arrival, but it would miss the sweep in small increments, because there step() never returns true and no glide is ever noticed. It would also need a flag that survives from one run to the next. Mapping on every sample without a condition would be correct too, but it would spend a bilinear mapping per sample on controls that are at rest almost all the time.

Behaviour during a glide does not change. Whenever the old condition was true, at least one value was still short of its target and had just taken a step, so the new condition is true as well. The additional mappings fall on samples where the values changed and all three controls are now at their targets. This costs one more mapping for a normal glide, and a control at rest still causes none. Each control still advances exactly once per sample, and the step still happens before the sample is filtered.

The helpers name SmoothedValue and ToneControls directly, so I include their two headers here instead of relying on another header to bring them in. The opening comment and the one at calcEqFilterCoeff() should state the rule that the mapping belongs to the current control values. The comment at bassTaper is a good place to say why a single step matters at the low end.

The output after a glide does change slightly, and that is the purpose. Any comparison against stored samples that was recorded with the stale coefficients would differ in its settled part, so it is worth checking whether such a reference exists.

A test can use the fact that calcEqFilterCoeff() is public. Two instances receive the same parameters and input until the controls have settled. Then calcEqFilterCoeff() is called on one of them, and both must go on producing identical samples. The same comparison should cover bass arriving at its minimum from above, and a treble sweep in increments below 0.0001 with the other controls at rest. A further check can approach one setting from below and from above with silent input, and then require the same impulse response from both.

@@ -3,7 +3,8 @@
  * stack, presence and master. The presence filter uses constants defined here in place of the
  * shared set. deriveTargets supplies targets, computeCoefficients prepares the filters and the
  * oversampler for the sample rate, and processRun depends on that setup while remapping the tone
- * stack itself when the tone controls move.
+ * stack itself on every sample that changes a tone control, the one that reaches the target
+ * included. With the controls at rest the tone stack therefore matches their values exactly.
  */
 #include "models/amps/MarshallSLP.h"
 
@@ -11,7 +12,9 @@
 #include "models/dsp/Waveshapers.h"
 
 #include "models/dsp/PresenceNetwork.h"
+#include "models/dsp/SmoothedValue.h"
 #include "models/dsp/Tapers.h"
+#include "models/dsp/ToneControls.h"
 
 #include <cmath>
 
@@ -23,10 +26,33 @@
 constexpr PresenceConstants SLP_PRESENCE { 0.001236, 0.00108, 0.001116, 0.03, 1.034333333 };
 
 // The bass control never reaches 0: a x + b x^7 + offset, summed in double and rounded once.
+// The lowest result, 0.000598, is only about six smoothing steps, so a tone stack mapped one step
+// away from it would be off by up to a sixth in the terms that scale with bass.
 float bassTaper (float x)
 {
     const float x7 = std::pow (x, 7.0f);
     return static_cast<float> (0.2 * x + 0.799402 * x7 + 0.000598);
+}
+
+// One step of a control; true when its value changed. SmoothedValue::step() itself tells whether
+// the value has still not arrived: it is false on the sample of arrival, and always false for a
+// target less than one step away, although the value changes in both cases.
+bool stepMoved (SmoothedValue& control) noexcept
+{
+    const float before = control.value;
+    control.step();
+    return control.value != before;
+}
+
+// One step of each tone control; true when any value changed, which is when the coefficients
+// mapped from these values are out of date.
+bool stepToneControls (ToneControls& tone) noexcept
+{
+    // Kept apart from the return: || would skip the steps after the first control that moved.
+    const bool bassMoved = stepMoved (tone.bass);
+    const bool middleMoved = stepMoved (tone.middle);
+    const bool trebleMoved = stepMoved (tone.treble);
+    return bassMoved || middleMoved || trebleMoved;
 }
 } // namespace
 
@@ -54,6 +80,8 @@
     den[3] = 3.549333333e-7 * l + 3.043822222e-7 * l * m;
 }
 
+// Maps the values the tone controls have now, not their targets, so the result holds until one of
+// the values or the sample rate changes.
 void MarshallSLP::calcEqFilterCoeff() { mapToneStack (toneStack, toneStackPrototype, tone, samplerate); }
 
 void MarshallSLP::computeCoefficients()
@@ -90,7 +118,9 @@
     Stages::run (
         n, shaped, out,
         [this] (double x) {
-            if (tone.step())
+            // Before the filter runs, so the sample on which a control arrives is already filtered
+            // with the coefficients of its final value.
+            if (stepToneControls (tone))
                 calcEqFilterCoeff();
             return toneStack.process (x);
         },
